In the teacher group dialogs, a grid cell whose text is wider than its column is painted with an ellipsis, and the dialog gives no hint of the rest. Two teachers with similar long names can then look the same, although the user is deciding which of them goes into which group. When the pointer rests on a cell whose text is cut short, the dialog should show the whole text as a tool tip. This should apply to group headings as well as teacher names. Cells that already show their text in full, and blank cells, should get no tip.

DrawGroupCell paints each cell of the grid itself. It takes the cell's text, narrows the cell rectangle by 2 pixels on each side, and lets FitWithEllipsis shorten the text until its horizontalAdvance is no larger than the remaining width. The shortened string is then drawn centred on one line. It exists only as the local variable shown, so once the cell is painted, no part of the dialog records that the text was cut or what the missing part says.

This matters here because the whole purpose of the grid is to sort teachers into groups. Two names that share a long beginning can end in the same ellipsis, and the user then has to guess which one to drag. The full text is still available from grid_->Cells(col, row). What is missing is a way to show it when the painted version is incomplete.

A tool tip is the natural form for this, because it costs no space in the dialog and appears only when the user rests the pointer on a cell. Widening columns to their longest text would also show the names, and the grid has SetFitColumnsToTexts for that purpose. That would change the column layout for every user, however, and leave fewer groups in view at once. Wrapping the text would need taller rows. I prefer to leave the layout alone and add the information on demand.

A plain setToolTip on the grid does not work, since one fixed string cannot serve many cells. The text has to be chosen when the tip is requested, from the pointer position. Qt reports that moment as a QEvent::ToolTip event sent to the widget under the pointer, which for a scroll area is its viewport. TGridBase has no callback for tips among its handlers, so the dialog has to catch the event itself. A small QObject that filters the viewport's events does this without asking anything new of the grid classes or of the dialog's declaration.

I make that object a child of the grid and call it CutTextTips. Its lifetime then follows the grid's, and the dialog needs no extra member to own it. It looks only at tool tip events and hands every other type to QObject::eventFilter, which returns false, so mouse presses, drags and painting still reach the grid. It defines no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

The tip must agree with the painting. If the tip used its own margin or its own comparison, a later change to one of them could produce tips on complete names or leave shortened names without one. I therefore move the 2-pixel margin and the width comparison into two small functions, CellTextArea and FitsCellText, and call them from both DrawGroupCell and the filter. The painted result stays the same, because the margin value and the less-than-or-equal comparison are unchanged.

Take a cell rectangle 130 pixels wide, which leaves 126 pixels for text. For a name whose advance is 150 pixels, the present code draws a shortened name and resting the pointer on the cell brings up no text for it. With the change, the same shortened name is drawn, but FitsCellText compares 150 with 126, returns false, and the tip shows the complete name.

For a name that is exactly 126 pixels wide in the same cell, the comparison holds, so the name is drawn whole both before and after the change, and ShowTip returns false without showing anything. The event then continues along its usual path. This boundary is worth pinning down, since a strict comparison in one of the two places would make the painting and the tip disagree by one pixel.

There are a few cases without a useful tip. MouseToCell answers (-1, -1) outside the cells, so I check both coordinates before reading any text. A blank cell normally passes the width test because its advance is 0, but in an extremely narrow column the text area could have a negative width, so I test for an empty string explicitly. Row 0 needs no special treatment: a heading that is cut in a narrow column goes through the same painting and gets its tip in the same way.

Teacher names are user data, and Qt tool tips interpret text that looks like markup. PlainToolTip in platform/qt_text.h exists to show such text literally, so the name goes through it after ToQt has converted it from CP1251. I also pass the cell's rectangle to QToolTip::showText together with the viewport, so the tip disappears when the pointer leaves that cell and does not linger over a neighbour with a different name.

One assumption has to be checked: the rectangle from CellRect should have the same width as the one the grid hands to OnDrawCell. Both describe one cell in the viewport, so this is probably so, including for a cell that is only partly scrolled into view. I do not try to give a tip for a name that fits its cell but is hidden by the viewport's edge, because scrolling already reveals it and the name itself has not been shortened.

A test can narrow a column with SetColWidths, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a teacher's cell, and expect QToolTip::text() to hold the full name. The same event over a column wide enough for the name should leave no tip for it, and so should an event over a blank cell. A heading in a narrowed column is worth one check as well. TeachersGroupsGrid already gives tests access to the grid, so nothing further has to be exposed.

@@ -5,19 +5,24 @@
  * redraws the grid from it through RefillCells; drops, added groups and sent lessons also write it
  * back with StoreGroups. The filling_ flag keeps combo signals raised by code from acting as user
  * choices. RunEditor shows a dialog modally and, on OK, stores the table once more and returns the
- * selected group.
+ * selected group. A grid cell whose text is painted shortened shows the whole text as a tool tip
+ * while the pointer rests on it.
  */
 #include "windows/planning/group_man.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -73,6 +78,53 @@
     Shared().ReplanGroupLessons = v;
   }
   TRunModel& m_;
+};
+
+// Pixels left free between a cell's text and the cell's left and right edges.
+constexpr int kCellTextMargin = 2;
+
+// The part of a cell's rectangle that its text may take.
+QRect CellTextArea(const QRect& cell) {
+  return cell.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0);
+}
+
+// Whether text fits the area on one line. The painting and the tool tips share this test, so a tip
+// belongs to a cell exactly when its painted text is shortened.
+bool FitsCellText(const std::string& text, const QFontMetrics& fm, const QRect& area) {
+  return fm.horizontalAdvance(ToQt(text)) <= area.width();
+}
+
+// Shows the whole text of a grid cell as a tool tip when the cell is too narrow for it. The object
+// is a child of the grid and goes with it.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(TPrgStringGrid* grid) : QObject(grid), grid_(grid) {
+    grid_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Only tool tip requests are handled; every other event goes on to the grid.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    return ShowTip(help->pos(), help->globalPos());
+  }
+
+ private:
+  // False, with no tip shown, outside the cells and over a cell that is blank or shows its text
+  // whole.
+  bool ShowTip(const QPoint& pos, const QPoint& globalPos) {
+    const TGridCoord c = grid_->MouseToCell(pos.x(), pos.y());
+    if (c.X < 0 || c.Y < 0) return false;
+    const std::string text = grid_->Cells(c.X, c.Y);
+    const QRect cell = grid_->CellRect(c.X, c.Y);
+    if (text.empty() || FitsCellText(text, QFontMetrics(grid_->font()), CellTextArea(cell))) return false;
+    // Given the cell's rectangle, Qt takes the tip away once the pointer leaves the cell.
+    QToolTip::showText(globalPos, PlainToolTip(ToQt(text)), grid_->viewport(), cell);
+    return true;
+  }
+
+  TPrgStringGrid* grid_;
 };
 
 }  // namespace
@@ -144,6 +196,9 @@
   grid_->OnDrawCell = [this](TGridBase&, QPainter& p, int col, int row, const QRect& rect, TPrgGridDrawState s) {
     DrawGroupCell(p, col, row, rect, s);
   };
+  // DrawGroupCell shortens a text that is too wide for its cell; the tip shows it whole. The grid
+  // owns the object.
+  new CutTextTips(grid_);
   // Only a body cell that holds a teacher can become current; Member is negative for an empty
   // slot.
   grid_->SetOnSelectCell([this](TGridBase&, int col, int row, bool& can) {
@@ -443,11 +498,11 @@
   }
   p.fillRect(rect, back);
   const QFontMetrics fm(grid_->font());
-  const QRect tr = rect.adjusted(2, 0, -2, 0);
-  // The text area is the cell less 2 pixels on each side; FitWithEllipsis gets a test that a
-  // string's width fits it, and the result is drawn centred on one line.
+  const QRect tr = CellTextArea(rect);
+  // FitWithEllipsis shortens the text until it fits the text area, and the result is drawn centred
+  // on one line. CutTextTips relies on the same area and test.
   const std::string shown =
-      FitWithEllipsis(grid_->Cells(col, row), [&](const std::string& s) { return fm.horizontalAdvance(ToQt(s)) <= tr.width(); });
+      FitWithEllipsis(grid_->Cells(col, row), [&](const std::string& s) { return FitsCellText(s, fm, tr); });
   p.setPen(fore);
   p.drawText(tr, Qt::AlignCenter | Qt::TextSingleLine, ToQt(shown));
 }
